The WindowsDevice tests do not cover received bytes that arrive while one of the port's handlers is running, when the device has no event wait pending. If the report of such bytes were lost, a program could sit on unread input until more came in. Please pin down that these bytes are reported exactly once afterwards, both when a CTS change is being handled and when earlier input is.

BytesAHandlerLeavesQueuedAreNotReportedAgain installs an OnRxChar handler that only pushes its count into counts, and the handler in AReceiveBatchPendingAtTheCloseStillFindsItsBytes only records a string in seen. Neither handler makes the device receive anything while it runs, so the new input in these tests always comes from outside a handler. On a real line the sender does not pause for the handler, so the interesting moment is the one these handlers skip.

That moment matters because of how the monitoring thread works with the port. By default the port uses smThreadSync, and the thread waits for the handler, so it has probably not armed its next event wait yet. FakeSerialApi is documented to keep an event raised in that gap for the next wait. If either the device layer or the monitoring loop dropped the receive event there, the bytes would stay in the queue with no OnRxChar call until something else arrived. I want that to show up as a test failure.

I cover two handlers, because the bytes can arrive during a batch that has nothing to do with input or during a receive batch. In the first case, OnCTSChange queues "abc", and seen must end up as "CTS" followed by "RxChar 3". In the second case, "12345" is queued first, and the first OnRxChar call queues "67". Today's counting handler, given "12345", would simply record 5 and nothing would arrive behind its back. With the new handler, counts must be 5 and then 7. The second value is 7 rather than 2 because the handler reads nothing and the count covers everything still queued. The handler queues more input only while counts has one element, otherwise each report would trigger another.

Inside both handlers I also check that fake.waitPending() is false. Without that check, the tests could pass through the ordinary path, where an armed wait completes immediately, and would no longer exercise the kept event. I prefer this to raising the event by hand with raiseEvents, because queueInput puts the bytes in the queue and reports them together, as a device does. Reading the bytes inside the handler would be another option, but it would bring the read path and its timeouts into a test about event delivery.

A lost report makes serveMainThreadUntil run out its 5000 ms, and the ASSERT_TRUE fails. A duplicate needs a separate check, so after the second report each test serves the main thread for another 200 ms before it compares the whole vector. An extra OnRxChar call in that time would add an element and break the comparison. Each test then clears the handlers it set, as the neighbouring tests do, so that nothing fires into locals such as counts while the fixture is torn down. Only the tests need to change, since the fake already offers everything they use.

@@ -62,6 +62,25 @@
     port.OnDSRChange = nullptr;
 }
 
+TEST_F(WindowsDevice, BytesArrivingWhileALineChangeIsHandledAreReportedByTheNextWait) {
+    open();
+    port.OnCTSChange = [&](TObject*, bool) {
+        seen.push_back("CTS");
+        EXPECT_FALSE(fake.waitPending());
+        fake.queueInput("abc");
+    };
+    port.OnRxChar = [&](TObject*, std::int32_t n) {
+        seen.push_back("RxChar " + std::to_string(n));
+    };
+    fake.setModemStatus(ms::CtsOn);
+    fake.raiseEvents(ev::Cts);
+    ASSERT_TRUE(serveMainThreadUntil([&] { return seen.size() >= 2; }, 5000));
+    serveMainThreadUntil([] { return false; }, 200);
+    EXPECT_EQ(seen, (std::vector<std::string>{"CTS", "RxChar 3"}));
+    port.OnCTSChange = nullptr;
+    port.OnRxChar = nullptr;
+}
+
 TEST_F(WindowsDevice, BytesAHandlerLeavesQueuedAreNotReportedAgain) {
     open();
     std::vector<std::int32_t> counts;
@@ -73,6 +92,24 @@
     fake.queueInput("6");
     ASSERT_TRUE(serveMainThreadUntil([&] { return counts.size() == 2; }, 5000));
     EXPECT_EQ(counts.back(), 6);
+    port.OnRxChar = nullptr;
+}
+
+TEST_F(WindowsDevice, BytesArrivingWhileInputIsHandledAreReportedOnce) {
+    open();
+    std::vector<std::int32_t> counts;
+    port.OnRxChar = [&](TObject*, std::int32_t n) {
+        counts.push_back(n);
+        if (counts.size() == 1) {
+            // Kept for the next wait, whose count takes in the bytes still unread.
+            EXPECT_FALSE(fake.waitPending());
+            fake.queueInput("67");
+        }
+    };
+    fake.queueInput("12345");
+    ASSERT_TRUE(serveMainThreadUntil([&] { return counts.size() >= 2; }, 5000));
+    serveMainThreadUntil([] { return false; }, 200);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{5, 7}));
     port.OnRxChar = nullptr;
 }
 
